The flow-path fit can estimate a constant offset of the concentrations together with the paths, but the synthetic curves in these tests always decay to zero, and the finiteness check ignores the fitted offset. A wrong or non-finite baseline would therefore go unnoticed. Please let a synthetic curve carry a known constant offset. Cover the one-path baseline fit without storage: an offset of either sign recovered along with the path on a noise-free curve, and a sensible estimate and interval on a noisy one. Existing curves and checks must stay as they are.

The fit offers a `baseline` option that adds a constant to the model and reports it as `baselineOffset`, in ng/L, with a standard error and an interval. The `curve` helper has no way to produce data for it. It takes the paths, the sampling, the release, the noise, the seed and the discharge switch, so a noise-free curve is exactly the sum of the paths. On such data the true offset is always zero, and a fit that ignored the option could look just as good as one that honoured it.

`allFinite` has a matching gap. It looks at the estimates of each path and then at `rss`, `rmse`, `rSquared`, `aicc` and `tQuantile`. If a fit returned a NaN standard error for `baselineOffset` while everything else was finite, the present function would return true. The interface promises that no fitted model holds a non-finite number, so the helper should check this field too. With the extra condition the same fit gives false. A fit without a baseline leaves the estimate at its default zeros, which are finite, so the condition needs no test of `f.baseline`.

I make the offset a last parameter of `curve`, defaulting to zero. Existing calls then compile unchanged, and adding zero leaves their samples equal. I could instead shift `s.c` by hand in each test, but the helper already owns the other disturbances of the curve, namely noise and varying discharge, and a named argument there keeps the known truth next to them. The `mass` member stays the sum of the path masses, which is right, because an offset is background and not recovered tracer.

Order matters inside `curve`. The noise is scaled by the largest sample, and the comment there calls that the noise-free peak. If I added the offset first, the same `noise` argument would give a different standard deviation for each offset. I therefore add it after the noise block, so `noise` keeps its meaning as a share of the paths' own peak, and the header comment says so.

For the exact case I take `kOne`, 200 samples every 400 s, and offsets of 200 and -200 ng/L. The peak of that curve is about 11300 ng/L, so the offset is just under 2 % of it: small enough to be realistic and large enough to spoil a fit that ignores it. At 400 s the paths contribute practically nothing, so the first sample is essentially 0 today and essentially 200 or -200 with the offset. The curve is also back near zero well before the last sample at 80000 s, so the early and late samples determine the constant well. The negative sign matters because the offset, unlike the velocity or the mass, must not be confined to positive values.

I fit each of these curves twice, without and with the baseline. With it, velocity, dispersion and mass should return to within 1e-3, the offset to within 1 ng/L, and the residual sum should fall below a thousandth of the plain fit's. The counts are worth pinning as well: three path parameters plus the offset make 4, and 200 samples less those 4 and the AR(1) coefficient leave 195 degrees of freedom. I set storage to `None` so that the comparison is between two one-path models and a storage zone cannot imitate part of the offset.

The exact curve says little about uncertainty, so one seeded curve with 1 % noise follows. The noise has a standard deviation of about 113 ng/L. I estimate a standard error of roughly 10 to 15 ng/L for the offset over 200 samples, which makes a tolerance of 75 ng/L generous without being empty. I do not assert that the interval contains 200, because a correct 95 % interval misses one time in twenty.

What I can assert is the form of the interval. Positive quantities get intervals that are symmetric in the logarithm, whereas the baseline is documented as the value plus or minus t standard errors. Checking both half-widths against `tQuantile * standardError` would expose an offset that was treated like a positive parameter by mistake.

@@ -42,9 +42,11 @@
 };
 
 // n samples every dt seconds of the paths given, plus Gaussian noise of sd
-// noise times the peak concentration.
+// noise times the peak concentration of the paths, plus a constant offset
+// of baseline ng/L.
 Synthetic curve(const std::vector<FlowPath>& paths, int n, double dt, double Td = 0,
-                double noise = 0, unsigned seed = 1, bool varyingDischarge = false) {
+                double noise = 0, unsigned seed = 1, bool varyingDischarge = false,
+                double baseline = 0) {
   Synthetic s;
   s.Td = Td;
   for (const FlowPath& p : paths) s.mass += p.mass;
@@ -66,6 +68,8 @@
     std::normal_distribution<double> e(0, noise * peak);
     for (double& c : s.c) c += e(rng);
   }
+  // Added last, so that the noise stays a share of the paths' own peak.
+  for (double& c : s.c) c += baseline;
   return s;
 }
 
@@ -74,8 +78,8 @@
 // 40 g fast and narrow, 60 g slow and wide.
 const std::vector<FlowPath> kTwo{{0.03, 0.2, 4.0e7}, {0.012, 0.3, 6.0e7}};
 
-// Checks the estimates of every path and the fit statistics. Storage ratio, exchange rate and
-// total mass are not checked.
+// Checks the estimates of every path, the baseline offset and the fit statistics. Storage ratio,
+// exchange rate and total mass are not checked.
 bool allFinite(const PathModelFit& f) {
   auto ok = [](const Estimate& e) {
     return std::isfinite(e.value) && std::isfinite(e.standardError) && std::isfinite(e.lower) &&
@@ -85,6 +89,8 @@
     if (!ok(p.velocity) || !ok(p.dispersion) || !ok(p.mass) || !ok(p.massFraction) ||
         !ok(p.dispersivity) || !ok(p.peclet))
       return false;
+  // Without a baseline the offset keeps its zeros, which are finite.
+  if (!ok(f.baselineOffset)) return false;
   return std::isfinite(f.rss) && std::isfinite(f.rmse) && std::isfinite(f.rSquared) &&
          std::isfinite(f.aicc) && std::isfinite(f.tQuantile);
 }
@@ -328,6 +334,48 @@
   EXPECT_FALSE(fitFlowPaths(in).fitted());
 }
 
+TEST(FlowPathFit, BaselineOffsetIsRecoveredWithThePath) {
+  // Just under 2 % of the peak (about 11300 ng/L), above zero and below it.
+  for (double offset : {200.0, -200.0}) {
+    const Synthetic s = curve({kOne}, 200, 400, 0, 0, 1, false, offset);
+    FlowPathFitInput in = s.input(1);
+    // No storage zone, which could imitate a part of the offset.
+    in.storage = StorageChoice::None;
+    const FlowPathFitResult plain = fitFlowPaths(in);
+    in.baseline = true;
+    const FlowPathFitResult r = fitFlowPaths(in);
+    ASSERT_TRUE(plain.fitted() && r.fitted()) << offset;
+    const PathModelFit& f = *r.best();
+    EXPECT_TRUE(f.baseline);
+    EXPECT_NEAR(f.baselineOffset.value, offset, 1);
+    EXPECT_NEAR(f.paths[0].velocity.value / kOne.velocity, 1, 1e-3) << offset;
+    EXPECT_NEAR(f.paths[0].dispersion.value / kOne.dispersion, 1, 1e-3) << offset;
+    EXPECT_NEAR(f.paths[0].mass.value / kOne.mass, 1, 1e-3) << offset;
+    // v, D, M and the offset; the AR(1) coefficient takes one degree more.
+    EXPECT_EQ(f.parameters, 4);
+    EXPECT_EQ(f.degreesOfFreedom, 195);
+    EXPECT_LT(f.rss, 1e-3 * plain.best()->rss) << offset;
+    EXPECT_TRUE(allFinite(f));
+  }
+}
+
+TEST(FlowPathFit, BaselineIntervalIsSymmetricUnderNoise) {
+  const Synthetic s = curve({kOne}, 200, 400, 0, 0.01, 13, false, 200);
+  FlowPathFitInput in = s.input(1);
+  in.storage = StorageChoice::None;
+  in.baseline = true;
+  const FlowPathFitResult r = fitFlowPaths(in);
+  ASSERT_TRUE(r.fitted()) << r.reason;
+  const PathModelFit& f = *r.best();
+  const Estimate& b = f.baselineOffset;
+  EXPECT_TRUE(allFinite(f));
+  EXPECT_NEAR(b.value, 200, 75);
+  EXPECT_GT(b.standardError, 0);
+  // An offset may have either sign: value +- t se, not an interval of its logarithm.
+  EXPECT_NEAR(b.upper - b.value, f.tQuantile * b.standardError, 1e-6);
+  EXPECT_NEAR(b.value - b.lower, f.tQuantile * b.standardError, 1e-6);
+}
+
 TEST(FlowPathFit, WrongHintsDoNotSpoilTheFit) {
   const Synthetic s = curve({kOne}, 200, 400, 0, 0.01, 11);
   FlowPathFitInput in = s.input(1);
